On Windows, CopyIntoNewFile clears its whole copy buffer to zero on every call, although the source bytes overwrite it straight away. The cut copies pieces in steps, so this adds up. Remove that wasted memory work, with the copied bytes and reported errors unchanged.

CopyIntoNewFile creates a std::vector<char> of min(length, 1 MiB) on each call, and the vector's constructor sets every element to zero. The loop then calls ReadFile straight into that buffer, so no zero is ever used. For a call of up to 1 MiB, this means one extra pass over memory for as many bytes as are copied. The cut's write path calls this function with a step at a time, so the cost returns with each step and is not paid once per file.

What I want is the same buffer without the initialisation. std::make_unique_for_overwrite<char[]> does exactly that. It is C++20, which the platform header already needs for its defaulted three-way comparison. A static or thread-local buffer would also save the allocation, but it would hold up to 1 MiB per thread after the copy has ended, and I do not want that trade here. A larger buffer would only make the clearing more expensive for long copies. A unique_ptr does not know its size, so the size goes into a local, room, which also bounds each step.

Take a copy of 7876 bytes, which is what the source test makes with 8192 - 316. Today the buffer is 7876 bytes, all of them are zeroed, and then ReadFile fills them. With the new lines the buffer is still 7876 bytes, but the first store into it is the read itself. For a single 40 MiB call, the present code zeroes 1 MiB once and then reuses the buffer, so the gain there is small. Calls of 1 MiB or less gain the most in proportion.

The one risk of an uninitialised buffer is stale memory reaching the output. WriteAt is given got, the count that ReadFile reports, and not step, so a short read passes on just the bytes that were read. A read of zero bytes still fails before any write. Length 0 gives an empty array, which is valid, and the loop does not run. A test should pin down the copied bytes for a length that is not a multiple of 1 MiB, as well as the failure when the source ends before length bytes.

@@ -3,7 +3,7 @@
 #include "platform/new_file.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include <windows.h>
 
@@ -138,21 +138,24 @@
 }
 
 // Copies through one buffer of at most 1 MiB, sized down for short copies: a 4 KiB copy allocates
-// 4 KiB. With length 0 the buffer is empty, the loop is skipped and the call returns true. Each
-// chunk read is written whole before the next read.
+// 4 KiB. The buffer is left uninitialised, since clearing it would cost a pass over memory on every
+// call; only the bytes that a read has just filled are written. With length 0 the buffer is empty,
+// the loop is skipped and the call returns true. Each chunk read is written whole before the next
+// read.
 bool CopyIntoNewFile(NewFile& file, std::int64_t offset, const SourceFile& source, std::int64_t sourceOffset,
                      std::int64_t length, std::string& error) {
-    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(length, 1 << 20)));
+    const std::int64_t room = std::min<std::int64_t>(length, 1 << 20);
+    const auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(room));
     while (length > 0) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(sourceOffset));
         at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(sourceOffset) >> 32);
-        const DWORD step = static_cast<DWORD>(std::min<std::int64_t>(length, static_cast<std::int64_t>(buffer.size())));
+        const DWORD step = static_cast<DWORD>(std::min<std::int64_t>(length, room));
         DWORD got = 0;
-        if (!ReadFile(Handle(source.Handle), buffer.data(), step, &got, &at) || got == 0) {
+        if (!ReadFile(Handle(source.Handle), buffer.get(), step, &got, &at) || got == 0) {
             return Fail(error, got == 0 && GetLastError() == ERROR_SUCCESS ? ERROR_HANDLE_EOF : GetLastError());
         }
-        if (!WriteAt(Handle(file.Handle), offset, buffer.data(), got, error)) {
+        if (!WriteAt(Handle(file.Handle), offset, buffer.get(), got, error)) {
             return false;
         }
         sourceOffset += got;
